TelnetStream::Feed spells out the size limit on a sub-negotiation twice, once for ordinary bytes and once for a doubled IAC. State the rule in one place so the two cases cannot drift apart. Parsing results must stay exactly the same.

While a sub-negotiation is being read, Feed collects its bytes in sub_ and stops at kMaxSubnegotiation. The Sub case does this for an ordinary byte, and the SubCommand case does it again when a doubled IAC stands for one value byte of 255. Both test sub_.size() against the limit, push if there is room and set subTooLong_ otherwise. Only the Sub copy explains why the flag matters. If someone changes the limit handling in one copy and misses the other, values containing 255 will be treated differently from all other values.

I want one local lambda in Feed that takes the byte to store, with both cases calling it. A private member function would read just as well, but it needs a declaration in the header, and nothing outside Feed's own state machine has to know about this step. A free helper would need sub_ and subTooLong_ passed by reference, which is clumsier than capturing this. I also don't want to merge the two cases themselves, because they move parse_ differently: a doubled IAC has to return to Sub, while an ordinary byte leaves the state alone. The comment about the excess moves to the lambda, since it applies to both callers.

The boundary has to stay where it is. The header sets kMaxSubnegotiation to 64. With 63 bytes in sub_, a doubled IAC pushes one 255 today, which makes 64 bytes, and leaves subTooLong_ untouched. With 64 bytes already there, an ordinary 0x05 is not stored and subTooLong_ becomes true. Under the new lines both inputs go through the same strict less-than comparison and give the same sizes and the same flag.

No caller has to change, because Feed keeps its signature and the transport passes received bytes to it as before. A test should pin the limit for both kinds of byte: fill a sub-negotiation to exactly 64 bytes, once ending in an ordinary byte and once in a doubled IAC, then go one byte further in each form. HeldBytes should report 64 in all four cases before the sub-negotiation ends.

@@ -45,6 +45,15 @@
     if (bytes == nullptr) {
         return;
     }
+    // Adds one byte to the sub-negotiation being read. The excess is dropped but remembered, so
+    // that the whole sub-negotiation is discarded at its end instead of being read cut short.
+    const auto keep = [this](std::uint8_t byte) {
+        if (sub_.size() < kMaxSubnegotiation) {
+            sub_.push_back(byte);
+        } else {
+            subTooLong_ = true;
+        }
+    };
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t b = bytes[i];
         switch (parse_) {
@@ -64,11 +73,7 @@
             if (b == kIAC) {
                 // A doubled IAC stands for one value byte of 255: IAC SB, option, code, IAC IAC,
                 // IAC SE yields the option, the code and a single 255.
-                if (sub_.size() < kMaxSubnegotiation) {
-                    sub_.push_back(kIAC);
-                } else {
-                    subTooLong_ = true;
-                }
+                keep(kIAC);
                 parse_ = Sub;
                 break;
             }
@@ -101,12 +106,8 @@
         case Sub:
             if (b == kIAC) {
                 parse_ = SubCommand;
-            } else if (sub_.size() < kMaxSubnegotiation) {
-                sub_.push_back(b);
             } else {
-                // The excess is dropped but remembered, so that the whole sub-negotiation is
-                // discarded at its end instead of being read cut short.
-                subTooLong_ = true;
+                keep(b);
             }
             break;
         }
